When the file stops inside an absolute run that is longer than the rest of its line, RleLine returns false even if every pixel that belongs on the line is present. The missing bytes hold only pixels that would be cut anyway. The header says that a line counts as read once its last pixel is set, and the decoder already tolerates a missing padding byte at that point. RleLine should return such a line as read, in both the 8-bit and the 4-bit coding. Asking for a later line must still fail, and complete files must decode as they do now.

The loop in RleLine runs until line n is read, which its comment defines as "its last pixel set, or the codes past it". The comment on the padding byte draws a consequence from that: a line whose last pixel is set by an absolute run must not depend on the byte that pads the run. The absolute-run case breaks the same rule in a different way. It works out bytes from the full count in code and calls Need for all of them before it looks at how much room the line has.

Run then cuts the pixels to the width, so some of the bytes that were demanded may never be used. If the file ends among those unused bytes, Need returns false and RleLine passes the failure on. The cause is that one number, bytes, serves two purposes. It says how much must be readable now, and it also says how far the read position has to move. For a run that fits on the line these are the same, but for a run that is cut the first can be smaller than the second.

Take an 8-bit picture of width 4 and height 1 whose data is 00 06 01 02 03 04, after which the file ends. The code pair is read and r.at becomes 2. The run has six pixels, so bytes is 6, while r.got minus r.at is only 4. Need tries to read more, fread returns 0, and RleLine returns false. All four pixels of the line were in the window at that moment. The caller in the bitmap reader returns this result directly as its own, so a complete line is treated as a failed read.

Under the new code the room on the line is the smaller of 6 and 4, so Need is asked for 4 bytes and succeeds. Run copies 01 02 03 04 and sets r.full, because the run reaches the width. r.at then moves on by the whole 6 bytes to 8, while r.got stays at 6. The loop ends since line 0 is full, and the result is true. The two bytes that the file lacks only matter if somebody asks for another line.

The 4-bit coding needs the same treatment with its own rounding. With width 3 and data 00 07 12 30, the run of seven pixels takes four bytes, but the three pixels that fit take two. Today Need asks for four bytes, finds two and fails. With the change it asks for two, and the line becomes 1, 2, 3. The low nibble of the second byte belongs to a cut pixel and is not used. I want one helper, Stored, for the byte count, so that the full run and its visible part are rounded by the same rule.

The harder question is what to do with the cut bytes when they are not in the window yet. Trying to read them straight away and ignoring a failure would be simple, but a partial skip would have to be remembered for the next call, and RleLines has no field for a number of bytes still owed. Its pad flag can stand for one byte only. Adding a field would change the header for a fact that the existing positions can already express.

So I let r.at go past r.got. The distance between them is then the number of bytes that still have to be read and dropped. Need is the right place to settle this, because the code pairs, the delta bytes and the absolute pixels all go through it. Its loop condition has to test r.at > r.got first, since both values are unsigned and the subtraction would wrap to a huge number that looks like plenty of data.

Inside that loop, I take used as the smaller of r.at and r.got, move what is left to the front, and subtract used from r.at instead of setting it to 0. When r.at is not past r.got, used equals r.at, so r.at becomes 0 and left is what it is today. When r.at is past r.got, nothing is left to move and r.at keeps exactly the number of bytes to drop. This also keeps the memmove source inside the window, which adding the raw r.at would not guarantee.

The new state is not limited to broken files. In a complete file a cut run may straddle the end of the window. Suppose r.got is 4096, r.at is 4092 after the code pair, and the run has six pixels of which four fit. r.at becomes 4098. The next Need turns that into r.at 2 and r.got 0, refills the window, and the next code is read from the third byte, which is where it belongs. The padding flag still works on top of this, because the skip for it is counted from r.at once the cut bytes are gone.

There is one more edge case: a run that starts when the column is already at the width, for example after a delta to the right. Then no pixel fits and Need is asked for 0 bytes, so r.at may equal the window's size. Indexing the array there would be out of range, so I form the pointer as r.window.data() plus r.at, which is valid one past the end. Run returns early in that case and the pointer is not dereferenced. The line is not marked full by such a run, so a file that ends there still gives false at the next code.

I move the absolute run out of the switch into its own function, Absolute, because the two byte counts and the reason they differ are easier to follow together than inside a nested case. Run takes its end column from the same Room helper that decides how much to ask for, so the amount requested and the amount written cannot drift apart. The comment about the padding byte also has to mention the cut pixels, since both are now left to the next code.

A test should pin down the two truncated examples above, with true and the exact pixels expected. It should also ask for line 1 after the truncated line 0 in a picture of height 2 and expect false, and cut one byte more from the 8-bit data, so that a visible pixel is missing, and expect false again. Finally, a complete file of more than 4096 bytes with overlong absolute runs, some of odd length, would check that dropping bytes across a refill keeps the codes in step.

@@ -13,18 +13,31 @@
 
 // Makes n bytes (at most the window's size) readable from r.at, reading
 // forward as much of the file as the window holds: false when the file
-// ends first.
+// ends first. r.at can lie past r.got (see Absolute): the bytes between
+// them are then read first, and dropped.
 bool Need(RleLines& r, std::FILE* f, uint32_t n) {
-  while (r.got - r.at < n) {
-    const uint32_t left = r.got - r.at;
-    std::memmove(r.window.data(), r.window.data() + r.at, left);
-    r.at = 0;
+  while (r.at > r.got || r.got - r.at < n) {
+    // What is used up leaves the window; what is still to be dropped stays
+    // counted in r.at.
+    const uint32_t used = std::min(r.at, r.got), left = r.got - used;
+    std::memmove(r.window.data(), r.window.data() + used, left);
+    r.at -= used;
     r.got = left;
     const std::size_t more = std::fread(r.window.data() + left, 1, r.window.size() - left, f);
     if (more == 0) return false;
     r.got += static_cast<uint32_t>(more);
   }
   return true;
+}
+
+// How many of count pixels from column x on the line has room for.
+uint32_t Room(const RleLines& r, uint32_t count) {
+  return std::min(count, r.width - r.x);
+}
+
+// The bytes that count pixels of an absolute run take, padding aside.
+uint32_t Stored(const RleLines& r, uint32_t count) {
+  return r.bits == 8 ? count : (count + 1u) / 2u;
 }
 
 // Line n's pixels, in line from now on: every pixel unset (entry 0) until a
@@ -41,7 +54,7 @@
 // put(at, k) writes the run's first k pixels at at.
 template <typename Put>
 void Run(RleLines& r, uint32_t n, uint8_t* line, uint32_t count, Put put) {
-  const uint32_t from = r.x, to = std::min(r.x + count, r.width);
+  const uint32_t from = r.x, to = r.x + Room(r, count);
   if (from >= to) return;
   if (r.y == n) {
     Hold(r, n, line);
@@ -49,6 +62,28 @@
   }
   r.x = to;
   r.full = to == r.width;
+}
+
+// An absolute run of count pixels, r.at on the first of them. Only the
+// pixels the line has room for must be in the file by now: false when it
+// ends before them. The ones that are cut are left for Need to drop before
+// the next code, so a line they follow is read without them.
+bool Absolute(RleLines& r, std::FILE* f, uint32_t n, uint8_t* line, uint32_t count) {
+  if (!Need(r, f, Stored(r, Room(r, count)))) return false;
+  const uint8_t* p = r.window.data() + r.at;
+  if (r.bits == 8) {
+    Run(r, n, line, count, [p](uint8_t* at, uint32_t k) { std::memcpy(at, p, k); });
+  } else {
+    Run(r, n, line, count, [p](uint8_t* at, uint32_t k) {
+      for (uint32_t i = 0; i < k; ++i)
+        at[i] = static_cast<uint8_t>(i % 2u ? p[i / 2u] & 0x0Fu : p[i / 2u] >> 4u);
+    });
+  }
+  // Past the whole run, even where that is past what has been read.
+  const uint32_t bytes = Stored(r, count);
+  r.at += bytes;
+  r.pad = bytes % 2u != 0;
+  return true;
 }
 
 }  // namespace
@@ -65,8 +100,9 @@
 bool RleLine(RleLines& r, std::FILE* f, uint32_t n, uint8_t* line) {
   // Until line n is read: its last pixel set, or the codes past it.
   while (!r.end && r.y <= n && !(r.y == n && r.full)) {
-    // The padding byte is read only with the code after it: a line whose
-    // last pixel an absolute run sets is read without it.
+    // The pixels cut from an absolute run and its padding byte are read
+    // only with the code after them: a line whose last pixel an absolute
+    // run sets is read without them.
     const uint32_t skip = r.pad ? 1 : 0;
     if (!Need(r, f, skip + 2)) return false;
     const uint8_t count = r.window[r.at + skip], code = r.window[r.at + skip + 1];
@@ -107,22 +143,9 @@
         r.x = std::min(r.x + dx, r.width);
         break;
       }
-      default: {  // an absolute run
-        const uint32_t bytes = r.bits == 8 ? code : (code + 1u) / 2u;
-        if (!Need(r, f, bytes)) return false;
-        const uint8_t* p = &r.window[r.at];
-        if (r.bits == 8) {
-          Run(r, n, line, code, [p](uint8_t* at, uint32_t k) { std::memcpy(at, p, k); });
-        } else {
-          Run(r, n, line, code, [p](uint8_t* at, uint32_t k) {
-            for (uint32_t i = 0; i < k; ++i)
-              at[i] = static_cast<uint8_t>(i % 2u ? p[i / 2u] & 0x0Fu : p[i / 2u] >> 4u);
-          });
-        }
-        r.at += bytes;
-        r.pad = bytes % 2u != 0;
+      default:  // an absolute run
+        if (!Absolute(r, f, n, line, code)) return false;
         break;
-      }
     }
   }
   Hold(r, n, line);
